The tests for the remembered game check only half of what a refusal gives. When the game in rom.cfg cannot start, the program hands back the remembered path and a reason, and a start that names no game says both on stderr, yet no test reads any of that. A remembered file that has gone, a folder in its place, and a start with nothing remembered are not covered either. Please extend the handoff tests to these cases, and have them ask the program's own game check directly about the header variants, so that a refusal which loses its path or its reason is caught.

RememberedGameMustStillVerify writes a copy of the game and a rom.cfg that names it, checks that the copy is accepted, flips one byte in the middle of the copy and checks that it is refused. The refusal is a single EXPECT_FALSE on cyc_launcher_remembered_game. The call also takes &found and &why, but after the refusal the test reads neither of them.

The contract in frontend/launcher_handoff.h is richer than that boolean. It separates two kinds of false: with nothing remembered, the out path is empty, and with a game remembered that cannot start, out holds its path and why holds the reason. A caller needs this difference to tell a first start from a lost file. If the function returned false and left both strings alone, the present assertions would still pass.

There is a second trap in the present lines. The variable found already holds the path of the copy from the accepted call, and the same variable goes into the refused call. Simply adding EXPECT_EQ(found, copy) after the refusal would therefore prove little, because an untouched string would satisfy it. Each question needs fresh strings, and this is the main reason I want a helper rather than two more lines in the test.

The same header declares cyc_launcher_take_remembered, which a start without a named game uses. For a remembered game that cannot start, it promises to say the selection file, the path and the reason on stderr, and to put the path in out. It concerns the same rom.cfg as cyc_launcher_remembered_game, so the two answers should agree. I ask both in one helper, ask_remembered, which returns a small Remembered record with both verdicts, both paths, the reason and the captured stderr text.

For stderr I use the capture that GoogleTest itself provides. The alternative is to start the game program as a child process and read its error output, as the header-variant test does for its headless run. That would bring window and launcher behaviour into a question about one function, and it would not give me the returned path. The capture surrounds only the cyc_launcher_take_remembered call, so the text it collects belongs to that call.

Two checking helpers keep the tests short. expect_starts wants both answers true and both paths equal to the game. expect_refused wants both false, both paths still equal to the game, a reason that is not empty, and a stderr text that contains the selection file, the path and that same reason. Each takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of the test it came from.

A worked example is the flipped byte. Say the copy is /tmp/cyc_remembered_game_abc123/copy.nes. Under the present lines the second call returns false and the test is satisfied, whatever found and why contain. Under the new lines path and taken_path start empty and must both come back as that full name, why must hold some text, and the stderr text must contain /tmp/cyc_remembered_game_abc123/rom.cfg, the copy's name and the reason. After that the unchanged image is written back and must be accepted again, which shows that the refusal followed the file's content and did not stick to the path.

The second example is a file that has gone. rom.cfg names copy.nes in a folder where no such file exists. The header gives the reason for this case word for word, so I compare gone.why with "No such file or directory" exactly. For the other refusals I do not know the wording from the contract, and there I ask only that the reason exists and is repeated on stderr. Guessing at texts would make the test brittle without checking any promise.

Next, the same path names a folder. The header lists "no file" among the things that cannot be taken, and a folder can often be opened for reading, so this is a different route from the missing file. The test then removes the folder, puts a real copy of the game there and expects it to start. All three states use one unchanged rom.cfg, so the only thing that varies is what the path leads to.

The case with nothing remembered needs some care. A rom.cfg in the current folder is read too, and one beside the program may well count, so a stray file in a build directory could change the answer. The new test uses separate empty settings, program and work folders, moves into the work folder and points vog_set_exe_dir at the program folder. Both are put back before the assertions, so a failure does not leak into later tests. It expects two false answers with empty paths, and it makes no claim about stderr, since the header does not speak of it for this case.

In the header-variant test, the remembered refusal has the same gap: the verdict is checked and the path and reason are dropped. It now goes through expect_refused. The PAL variant, which a PAL run starts, goes through expect_starts with region_pal true. That keeps the check already there and adds the path and the second function's answer.

That test also compares the launcher's message with the reason the program printed when run headless, but it never asks cyc_launcher_game_check itself, which is documented as the program's own verdict on a whole file. I add a thin wrapper, game_refused, that passes the region as the bool its user pointer expects. The unmodified image must not be refused, each variant must be refused in a run without PAL, and the PAL variant must not be refused when the region is PAL.

For the text of that check I look for the printed reason inside the returned one and do not demand equality. The descriptor calls it a sentence's end, and I cannot tell from that whether a closing full stop belongs to it. Containment still catches a lost or different reason, and the exact sentence shown to the user is already pinned by the comparison of message just above.

No program code has to change for this, because each new expectation comes from the declared contracts or from what the neighbouring checks already establish. The comment above RememberedGameMustStillVerify speaks only of a file that still verifies, so it gains a sentence about what a refusal gives. The new folders are removed at the end in the same way as the present ones. The new assertions have not been run yet, and the one I would look at first is the repetition of the reason on stderr, since it depends on cyc_launcher_take_remembered printing that text unaltered.

@@ -40,6 +40,53 @@
   return 0;
 }
 
+// What the program makes of the game remembered beside a settings file: the
+// check's answer, path and reason, then those of a start that names no game,
+// with what it says on stderr.
+struct Remembered {
+  bool starts = false, taken = false;
+  std::string path, why, taken_path, said;
+};
+
+Remembered ask_remembered(const std::string& config, bool region_pal = false) {
+  Remembered r;
+  r.starts = cyc_launcher_remembered_game(config.c_str(), &r.path, &r.why, region_pal);
+  testing::internal::CaptureStderr();
+  r.taken = cyc_launcher_take_remembered(config.c_str(), &r.taken_path, region_pal);
+  r.said = testing::internal::GetCapturedStderr();
+  return r;
+}
+
+void expect_starts(const char* when, const Remembered& r, const std::string& game) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(r.starts) << r.why;
+  EXPECT_EQ(r.path, game);
+  EXPECT_TRUE(r.taken) << r.said;
+  EXPECT_EQ(r.taken_path, game);
+}
+
+// Refused, but not forgotten: the path is still given, and the reason with it.
+void expect_refused(const char* when, const Remembered& r, const std::string& selection, const std::string& game) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(r.starts);
+  EXPECT_EQ(r.path, game);
+  EXPECT_FALSE(r.why.empty());
+  EXPECT_FALSE(r.taken);
+  EXPECT_EQ(r.taken_path, game);
+  EXPECT_NE(r.said.find(selection), std::string::npos) << r.said;
+  EXPECT_NE(r.said.find(game), std::string::npos) << r.said;
+  EXPECT_NE(r.said.find(r.why), std::string::npos) << r.said;
+}
+
+// The program's own check of a whole game file, as the launcher asks it.
+bool game_refused(const std::string& path, const std::string& bytes, bool region_pal, std::string* why) {
+  char text[1024] = "";
+  const int refused = cyc_launcher_game_check(&region_pal, path.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                                              bytes.size(), text, sizeof text);
+  *why = text;
+  return refused != 0;
+}
+
 TEST(HandoffGame, ExpectedDigestVerifiesTheGeneratedImage) {
   cyc_launcher_set_window(check_window, [](int) {});
   CycSettings settings;
@@ -54,7 +101,8 @@
 }
 
 // The game program keeps rom.cfg, and a skipped launcher starts only a file
-// that still verifies: the image its code was generated from.
+// that still verifies: the image its code was generated from. Of any other it
+// gives the path and the reason, and a start that names no game says both.
 TEST(HandoffGame, RememberedGameMustStillVerify) {
   char tmpl[] = "/tmp/cyc_remembered_game_XXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -64,12 +112,52 @@
   ASSERT_GT(bytes.size(), 16u);
   std::ofstream(copy, std::ios::binary) << bytes;
   std::ofstream(dir + "/rom.cfg") << copy << "\n";
-  std::string found, why;
-  ASSERT_TRUE(cyc_launcher_remembered_game(config.c_str(), &found, &why));
-  EXPECT_EQ(found, copy);
+  expect_starts("the game's own image", ask_remembered(config), copy);
+  const std::string image = bytes;
   bytes[bytes.size() / 2] ^= 0x5A;  // another image: refused, the launcher decides
   std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
-  EXPECT_FALSE(cyc_launcher_remembered_game(config.c_str(), &found, &why));
+  expect_refused("another image", ask_remembered(config), dir + "/rom.cfg", copy);
+  std::ofstream(copy, std::ios::binary | std::ios::trunc) << image;
+  expect_starts("its own image again", ask_remembered(config), copy);
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// A remembered game that is gone, or has a folder in its place, is refused with
+// its path and the reason; rom.cfg still names it, so it starts once it is back.
+TEST(HandoffGame, RememberedGameThatIsGoneIsTold) {
+  char tmpl[] = "/tmp/cyc_remembered_gone_XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  const std::string config = dir + "/config.ini", copy = dir + "/copy.nes", selection = dir + "/rom.cfg";
+  std::ofstream(selection) << copy << "\n";
+  const Remembered gone = ask_remembered(config);
+  expect_refused("no such file", gone, selection, copy);
+  EXPECT_EQ(gone.why, "No such file or directory");
+  std::filesystem::create_directories(copy);
+  expect_refused("a folder in its place", ask_remembered(config), selection, copy);
+  std::filesystem::remove(copy);
+  std::filesystem::copy_file(CYC_HANDOFF_ROM, copy);
+  expect_starts("back again", ask_remembered(config), copy);
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Without any rom.cfg (beside config.ini, the program or in the current folder)
+// there is no path to give, which tells this from a game that cannot start.
+TEST(HandoffGame, NothingRememberedGivesNoPath) {
+  char tmpl[] = "/tmp/cyc_nothing_remembered_XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  std::filesystem::create_directories(dir + "/settings");
+  std::filesystem::create_directories(dir + "/program");
+  std::filesystem::create_directories(dir + "/work");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir + "/work");
+  vog_set_exe_dir((dir + "/program").c_str());
+  const Remembered none = ask_remembered(dir + "/settings/config.ini");
+  vog_set_exe_dir(nullptr);
+  std::filesystem::current_path(before);
+  EXPECT_FALSE(none.starts);
+  EXPECT_EQ(none.path, "");
+  EXPECT_FALSE(none.taken);
+  EXPECT_EQ(none.taken_path, "");
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -136,6 +224,8 @@
       {"NES 2.0 header marked PAL", 7, 0x08, 0x04, true},
   };
   cyc_launcher_set_window(check_window, [](int) {});
+  std::string refusal;
+  EXPECT_FALSE(game_refused(CYC_HANDOFF_ROM, original, false, &refusal)) << refusal;
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
     std::string bytes = original;
@@ -165,16 +255,18 @@
     EXPECT_EQ(message, "Its game data is the one " + std::string(cyc_launcher_descriptor()->title) +
                            " needs, but this file does not start: " + reason + ".");
     EXPECT_EQ(reason.find("--region pal starts it") != std::string::npos, v.pal) << reason;
+    EXPECT_TRUE(game_refused(copy, bytes, false, &refusal));
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
 
     std::ofstream(dir + "/rom.cfg", std::ios::trunc) << copy << "\n";
-    std::string found, why;
-    EXPECT_FALSE(cyc_launcher_remembered_game(config.c_str(), &found, &why));
+    expect_refused("remembered", ask_remembered(config), dir + "/rom.cfg", copy);
     if (!v.pal) continue;
     // Where the message says so, PAL starts it: the program, and the launcher of a PAL run.
     EXPECT_EQ(run_program(binary_path("cinderfist2"), {copy, "--frames", "1", "--region", "pal"}).code, 0);
     ASSERT_EQ(run_launcher(&settings, nullptr, nullptr, &path, false, nullptr, true), 0);
     EXPECT_TRUE(verified) << message;
-    EXPECT_TRUE(cyc_launcher_remembered_game(config.c_str(), &found, &why, true));
+    EXPECT_FALSE(game_refused(copy, bytes, true, &refusal)) << refusal;
+    expect_starts("remembered in a PAL run", ask_remembered(config, true), copy);
   }
   cyc_launcher_set_window(nullptr, nullptr);
   std::system(("rm -rf '" + dir + "'").c_str());
